The counters on /metrics restart from zero with the server process, but the text never says when that process started, so a restart between two scrapes can pass for ordinary growth. Expose the start as a gauge, `shopstreet_start_time_seconds`, in whole Unix seconds.

`exposition` writes the per-route series and then the pool's gauges, `shopstreet_db_connections_in_use` first. The counts are held in memory, so a new process begins again at zero. A scraper infers a reset when a counter falls, and that can fail: if a route stands at 40 before a restart and reaches 55 before the next scrape, it appears to have gained 15 requests when it really served 55 since the restart. A start time in the same text settles this, because a changed value means that the counts began afresh.

The time has to be taken once, not on each call, or the gauge would move with every scrape. I keep it in a constant in the unnamed namespace, `kStartSeconds`, set from `system_clock` when the program's statics are initialised. A member of `RequestMetrics` would also work, but it would change the class declaration for a value that belongs to the whole process. `steady_clock` is unsuitable because its epoch has no fixed relation to Unix time.

Formatting needs care. The existing `number` helper keeps six significant digits, so a start at 1760000123 would print as 1.76e+09, and restarts minutes apart would look identical. With `std::to_string` on an `int64_t`, the line reads `shopstreet_start_time_seconds 1760000123`. Whole seconds are enough here; two starts within the same second share a value, which I accept. If the wall clock is adjusted while the server runs, the gauge stays put, since the clock is not read again.

The new gauge goes just before the pool's gauges, whose own text stays the same. The caller in the server's operations passes the whole string on as the reply, so it needs no change. A test should check that the HELP and TYPE lines are present, that the value is a plain integer no later than the current time, and that two calls to `exposition` give the same value. Any test that compares the complete text exactly would need checking, though a search for single lines is unaffected.

@@ -7,6 +7,14 @@
 namespace server {
 
 namespace {
+
+// When this process started, in whole Unix seconds. The counters live in memory and start from zero
+// with the process, so a changed value tells a scraper that they were reset, even when they have
+// already grown past their old values. The clock is read once, which keeps the value the same in
+// every scrape of one process.
+const int64_t kStartSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
 
 // Six significant digits keep every latency bound exact, so 0.0005 prints as 0.0005 and 1 as 1,
 // while a large sum is rounded: 1234567.8 becomes 1.23457e+06.
@@ -99,6 +107,12 @@
                std::to_string(cumulative) + "\n";
     }
     out +=
+        "# HELP shopstreet_start_time_seconds Unix time at which the server process started.\n"
+        "# TYPE shopstreet_start_time_seconds gauge\n"
+        "shopstreet_start_time_seconds " +
+        // Printed as an integer: number() would round it to six digits and hide most restarts.
+        std::to_string(kStartSeconds) + "\n";
+    out +=
         "# HELP shopstreet_db_connections_in_use Database connections a request holds now.\n"
         "# TYPE shopstreet_db_connections_in_use gauge\n"
         "shopstreet_db_connections_in_use " +
